AskReportParams accepts whatever the period and day dialogs confirm. A period whose start lies after its end, or an answer with a missing date, goes straight to the report, which then probably comes out empty with no explanation. The function can even open the period dialog on a reversed period when the caller sets a start later than the open day. Cancelling also leaves the preset dates in the caller's parameters. The user should be told what is wrong and asked again with the typed dates kept, and a cancelled question should leave the caller's parameters as they were.

AskReportParams does two jobs today: it fills in the dates the caller left invalid, and it returns the dialog's answer directly. The Period case ends in `return app.ui.AskPeriod(params.from, params.to)` and the DayShift case in `return app.ui.AskDayAndShift(params.day, params.shift)`. Nothing looks at the dates between the user's confirmation and the caller, so "confirmed" and "usable" are treated as the same thing.

They are not the same. The Dialogs interface promises that the Ask functions return true when confirmed and write their arguments only then. It says nothing about the order of the two dates or about their validity. The real period window may refuse a reversed period itself, which still has to be checked, but this function is where every report asks for its parameters, so the guarantee belongs here whatever implementation of Dialogs is behind it.

Take an open day of 2024-03-15 and a user who confirms from 2024-03-20 and to 2024-03-01. With the present code the function returns true with exactly those dates. The report then probably selects days that are both on or after the first date and on or before the second, finds none, and prints an empty list. The user cannot tell that from a period without turnover. With the new code the user gets the warning "Az időszak kezdete későbbi, mint a vége: 2024.03.20 - 2024.03.01", and the dialog opens again with the same two dates, so only the wrong one has to be corrected.

The presets can produce the same fault without the user. When `to` is invalid it becomes the open day, with no regard to a `from` that the caller has already set. With the open day 2024-03-15 and a caller's `from` of 2024-04-02, the dialog opens on 2024-04-02 to 2024-03-15, and plain confirmation returns a reversed period. I let `to` follow `from` in that case, so the dialog opens on the single day 2024-04-02. When `from` is invalid or not later than the open day, `to` is still the open day, and `from` still falls back to one month before `to`.

The third weakness is cancelling. The presets are written into the caller's `params` before the dialog appears, so they stay there when the user cancels. Starting from an empty period with the open day 2024-03-15, a cancelled question leaves `from` at 2024-02-15 and `to` at 2024-03-15. If those parameters were asked for again after the open day had moved on, the old dates would count as set by the caller and would not be preset anew. The Dialogs functions leave their arguments alone on cancel, and this function should do the same.

I solve all three by separating the steps. The existing switch becomes ShowParamDialog, which presets and shows the dialog once. ParamsRefusal says why an answer cannot be used, or returns an empty text when it can. AskReportParams keeps its signature and becomes a loop over the two: it works on a copy, writes the copy back only for a usable answer, and returns false as soon as the dialog is cancelled.

The obvious alternative is to swap `from` and `to` silently when they are reversed. It is shorter, but it guesses. Someone who meant 2024-03-01 to 2024-03-20 would be served well, while someone who mistyped the month or year of one date would get a list over a period they never wanted. A warning followed by the same dialog costs one more step and leaves the decision with the user. Returning false for a bad answer would be worse still, because callers take false as cancelled and the report would simply not appear.

I use WarningBox and not ErrorBox because nothing has failed: the user only has to correct an entry. The text for a reversed period ends with PeriodText, so the dates appear in the same form as in the report headers.

Missing dates get their own check. If either end of the period is invalid, comparing the two says nothing useful, so validity is tested first, with the text "Az időszak mindkét dátumát meg kell adni." For a day and shift the matching test is that `day` is valid. Because the presets run again each time the dialog is shown, a date left empty comes back filled in, while the dates that were typed remain. The shift number I leave unchecked, since nothing in this function says which numbers are allowed.

The boundary matters: only `from > to` is refused, so a period of one day, where both dates are equal, passes as it does now. The None kind shows no dialog, has nothing to refuse, and returns true at once. A kind value outside the enum still falls out of the switch to `return false` and counts as cancelled. The loop ends only on a usable answer or a cancel, which is right for a modal dialog.

Callers need no change. Those that ask do so as `if (!AskReportParams(app, p))`, and for a valid answer they get the same dates and the same true as before. What they can notice is the extra warning and repeated question after an unusable answer, the later preset end for a late `from`, and untouched parameters after a cancel. The comment at the top of the source also names the parameter dialogs, so I extend it to mention that their answers are checked.

Tests with scripted dialogs should pin down a reversed answer followed by a correct one: one warning, the second dialog opened with the refused dates, and the corrected period returned. A reversed answer followed by a cancel should return false with the caller's parameters unchanged, and so should a cancel straight away. Further cases worth having are a period of one day accepted without a warning, a `from` later than the open day, and an invalid date confirmed in each of the two dialogs.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers of the reports: the open day, the parameter dialogs, streaming of query rows,
- * conversion of list rows to band report rows, and the text pieces used in headers and amounts.
+ * Shared helpers of the reports: the open day, the parameter dialogs with the check of their
+ * answers, streaming of query rows, conversion of list rows to band report rows, and the text
+ * pieces used in headers and amounts.
  */
 #include "reports/ReportData.h"
 
@@ -20,15 +21,23 @@
     return app.state.HasOpenDay() ? app.state.BusinessDate : app.clock.today();
 }
 
-bool AskReportParams(AppContext& app, ReportParams& params) {
+namespace {
+
+// Presets what is missing in params and shows the dialog of their kind once; the answer is not
+// checked. False when cancelled, with the presets left in params.
+bool ShowParamDialog(AppContext& app, ReportParams& params) {
     switch (params.kind) {
     case ReportParams::None:
         return true;
     case ReportParams::Period:
-        // Only fields left invalid are preset, so dates the caller already set are kept; otherwise
-        // to becomes the open day and from one month earlier.
-        if (!params.to.isValid())
+        // Only fields left invalid are preset, so dates set by the caller or typed into an answer
+        // that was refused are kept; otherwise to becomes the open day and from one month earlier.
+        if (!params.to.isValid()) {
             params.to = OpenDay(app);
+            // A from after the open day takes to along: the preset period is never reversed.
+            if (params.from.isValid() && params.from > params.to)
+                params.to = params.from;
+        }
         if (!params.from.isValid())
             params.from = params.to.addMonths(-1);
         return app.ui.AskPeriod(params.from, params.to);
@@ -38,6 +47,44 @@
         return app.ui.AskDayAndShift(params.day, params.shift);
     }
     // Reached only for a kind value outside the enum, which counts as cancelled.
+    return false;
+}
+
+// Why a confirmed answer cannot be used for a report; empty when it can.
+QString ParamsRefusal(const ReportParams& params) {
+    switch (params.kind) {
+    case ReportParams::None:
+        break;
+    case ReportParams::Period:
+        if (!params.from.isValid() || !params.to.isValid())
+            return QStringLiteral("Az időszak mindkét dátumát meg kell adni.");
+        // Equal dates are a period of one day.
+        if (params.from > params.to)
+            return QStringLiteral("Az időszak kezdete későbbi, mint a vége: ") +
+                   PeriodText(params);
+        break;
+    case ReportParams::DayShift:
+        if (!params.day.isValid())
+            return QStringLiteral("A napot meg kell adni.");
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool AskReportParams(AppContext& app, ReportParams& params) {
+    // The dialogs work on a copy, so a cancelled question leaves the caller's values alone.
+    ReportParams asked = params;
+    while (ShowParamDialog(app, asked)) {
+        const QString refusal = ParamsRefusal(asked);
+        if (refusal.isEmpty()) {
+            params = asked;
+            return true;
+        }
+        // The dialog opens again with what was typed, to be corrected or cancelled.
+        app.ui.WarningBox(refusal);
+    }
     return false;
 }
 
